Reading a job's state folder should fail when one of its files cannot be relied on. Today a lowerdirs file that exists but cannot be opened is treated as if it were absent, so changes are compared with the host's root. One that names no layer is accepted as an empty list. A read fault partway through lowerdirs, an id map or another file read whole passes the partial content off as complete. Such faults should be reported as an error naming the file, because the listing is otherwise quietly wrong. Absent optional files must keep their present meaning.

The state folder describes what a job did, and its optional files have a meaning when they are absent. Without lowerdirs, the comparison is made against the host's root. Without uid_map or gid_map, ids stay as they are. The trouble is that the present code does not always separate "absent" from "present but unusable", and the second case should stop the read with an error.

The clearest case is lowerLayers. It opens stateDir + "/lowerdirs", and if the open fails for any reason it returns a list holding one empty string, which stands for the host's root. An absent file and a file that the user may not read therefore give the same answer. In the second case the job ran over other layers, so a path is compared with whatever the host happens to have there. Nothing in the result tells the reader that the baseline is wrong, and lowerLayers has no error parameter through which it could say so.

The second case is a lowerdirs file with no layer in it, such as one left empty by an interrupted write. The content is trimmed and split with Qt::SkipEmptyParts, so empty content, a lone newline or a lone ":" gives an empty QStringList, which goes straight into LowerRoot. An overlay has at least one lower layer, so this is never a true description of a job. LowerRoot probably also expects at least one layer when it looks up "/", which would make the outcome worse than a wrong listing, but rejecting the list before LowerRoot is built settles the matter either way.

The third case is a fault after a successful open. IdMap::read, lowerLayers and readWhole each use the result of readAll() directly. QFile::readAll() returns the bytes it got before a fault, and only file.error() tells partial content from complete content. If a read of a 131072-byte file fails after 4096 bytes, readWhole returns those 4096 bytes as a success. An id map that breaks off at a line end would parse cleanly with fewer ranges, and the ids of the missing ranges would then become 65534.

I want this check in one place. readWhole already has the right contract: absent means empty content, and an unreadable file sets error and returns nothing. It stands below both IdMap and lowerLayers, though, so neither can call it. I move it above IdMap and let it test file.error() after readAll(). The alternative is to keep three separate opens and repeat the test after each one, but then the next file that someone adds can miss it again. The message stays "cannot read %1: %2" with file.errorString(), for a failed open and for a failed read alike.

IdMap::read then becomes simpler. Its own exists() check returns true for an absent map. With readWhole the absent map gives an empty QByteArray, split('\n') gives one empty line, the loop skips that line as blank, and the function ends with no ranges. The answer is the same as before, and the comment above the function remains true. The message for a map that cannot be opened keeps the same wording too.

lowerLayers cannot lean on readWhole alone, because for this file "absent" and "empty" must differ. I therefore keep an explicit QFile::exists() test that returns the single empty string for the host's root, and only afterwards call readWhole. An empty list after the split becomes an error of its own, "%1 names no lower layer". The function returns std::optional<QStringList> and takes error, as the other readers here do, and read() returns std::nullopt when there is no list.

Two inputs show the difference. With a lowerdirs file containing "/srv/top:/srv/base/", the result is "/srv/top" and "/srv/base" under both versions, since the loop that chops trailing slashes is untouched. With a file containing only ":", the present lines give LowerRoot zero layers and carry on, while the new lines stop with the file's path followed by "names no lower layer".

I deliberately do not check that each named layer exists. A missing layer folder is suspicious as well, but a state folder might be read after some of its layers have been cleaned away, and I would have to check how the sandbox handles them before refusing that. The same goes for a map file that exists but is blank: it still means no ranges, as it does now. Both are separate decisions from failing on content that could not be read.

Tests should pin down that an absent lowerdirs still reads against the host's root, that an empty file and a lone ":" both fail with an error naming lowerdirs, and that an ordinary two-layer list still works. For the unreadable case, removing permissions does nothing when the tests run as root, so putting a folder in place of the file is probably the steadier setup. A fault in the middle of a read is hard to provoke portably, so that branch probably has to rest on review. Callers such as main.cpp, which prints state::text of a snapshot, need no change, because read() keeps its signature and its way of failing.

@@ -392,6 +392,23 @@
     const LowerRoot& m_lower;
 };
 
+std::optional<QByteArray> readWhole(const QString& path, QString& error)
+{
+    QFile file(path);
+    // An absent file reads as empty content, which is not an error; only a file that exists but
+    // cannot be read to its end fails.
+    if (!file.exists())
+        return QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a fault, so the file's error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Owners as the instrument's root sees them. A sandbox in a user namespace leaves its id maps (as
 // /proc/PID/uid_map has them: inside, outside, count) beside the layers, whose owners are the host's.
 class IdMap
@@ -400,14 +417,10 @@
     // A missing map file is not an error: with no ranges, inside() returns ids unchanged.
     bool read(const QString& path, QString& error)
     {
-        QFile file(path);
-        if (!file.exists())
-            return true;
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const auto content = readWhole(path, error);
+        if (!content)
             return false;
-        }
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : content->split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
             // Blank lines are skipped; any other line needs exactly three unsigned numbers.
             if (line.trimmed().isEmpty())
@@ -441,31 +454,26 @@
     QVector<Range> m_ranges;
 };
 
-QStringList lowerLayers(const QString& stateDir)
-{
-    // The file lists the lower layers top first, separated by ':'.
-    QFile file(stateDir + "/lowerdirs");
-    if (!file.open(QIODevice::ReadOnly))
-        return {QString()}; // the host's root: paths as they are
-    QStringList layers = QString::fromUtf8(file.readAll()).trimmed().split(':', Qt::SkipEmptyParts);
+std::optional<QStringList> lowerLayers(const QString& stateDir, QString& error)
+{
+    // The file lists the lower layers top first, separated by ':'. Only an absent file stands for
+    // the host's root; one that cannot be read is an error.
+    const QString path = stateDir + "/lowerdirs";
+    if (!QFile::exists(path))
+        return QStringList{QString()}; // the host's root: paths as they are
+    const auto content = readWhole(path, error);
+    if (!content)
+        return std::nullopt;
+    QStringList layers = QString::fromUtf8(*content).trimmed().split(':', Qt::SkipEmptyParts);
+    // An overlay has at least one lower layer, so a list without any is a damaged file.
+    if (layers.isEmpty()) {
+        error = QStringLiteral("%1 names no lower layer").arg(path);
+        return std::nullopt;
+    }
     for (QString& layer : layers)
         while (layer.endsWith('/'))
             layer.chop(1);
     return layers;
-}
-
-std::optional<QByteArray> readWhole(const QString& path, QString& error)
-{
-    QFile file(path);
-    // An absent file reads as empty content, which is not an error; only a file that exists but
-    // cannot be read fails.
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    return file.readAll();
 }
 
 } // namespace
@@ -530,7 +538,10 @@
             return std::nullopt;
         atStart = start->entries;
     }
-    const LowerRoot lower(lowerLayers(stateDir), atStart);
+    const auto layers = lowerLayers(stateDir, error);
+    if (!layers)
+        return std::nullopt;
+    const LowerRoot lower(*layers, atStart);
     if (!UpperReader(stateDir + "/rootfs", lower).read(s.root, error))
         return std::nullopt;
     IdMap uids, gids;
